The title screen shows two kinds of point present, login and invitation. What distinguishes them is spread over the set-up, the choice of the next layer, the two display functions, the end-of-banner callback and the banner lookup, partly as bare 0 and 1. Reordering the presents or bringing in another kind means changing all of these consistently, and a missed clearing would make a banner come back endlessly. Describe each kind in one place and let the title work from that description. The order, guide texts, callback names and public functions must stay as they are.

The title screen handles two point presents, and they follow the same course. A banner is created and added with its own tag and z-order, a delayed callback starts it beside the guide, and its end clears the pending points. The two kinds differ only in data: a type number, a tag, a z-order, a localized text key, a callback name, and the functions that read and clear the points.

That data is scattered today. init() has a separate variable for each of the two banners and names both in its null check. displayStartingLayerIfNeeded() has one branch per kind. The two display functions are near copies of each other. pointPresentCallbackDone() compares the type with 0 and then with 1, and pointPresentLayer() maps 0 to one tag and everything else to the other, then needs a second test to reject types other than 0 and 1.

The cost shows when a kind changes. PointPresentLayerDelegate already declares a third type, Reading, with the value 2. Showing it on the title would mean touching all of those places. The most dangerous omission would be the clearing: if the points stay above zero after the banner ends, displayStartingLayerIfNeeded(false) finds them again and schedules the same banner, so the child never gets the focus.

I want one description per kind, so I am introducing a small struct, PointPresentKind, and a constant array, kPointPresents, with one row for login and one for invitation. The order of the rows is the order of showing, which today is expressed only by the order of two else-if branches. Everything else looks a row up, either by type or by asking which one has points pending.

The table belongs in the source file's anonymous namespace. No other file needs it, and keeping it there leaves the class declaration alone. The tags and the display functions are public members of TitleScene, so the rows can refer to them from outside the class. The private startPointPresentLayer() is not reachable that way, so the call to it stays inside the member functions.

An alternative would be to merge the two display functions into one that takes a type. They are public, though, and other code may call them by name, so I keep both with their signatures. Each becomes two calls, one that starts the banner and one that lets the guide announce the points. The row holds a pointer to the matching member function, so the scheduled callback still goes through the same public function as before.

The callback names also matter. scheduleOnce() takes a key, and isScheduled() can be asked about it, so a test may well check for "displayLoginPointPresentLayer". Each row therefore stores the existing key unchanged. The delay is still kStartingLayerDelay for both kinds, so it does not belong in the row.

Reading and clearing the points go through captureless lambdas stored as plain function pointers. I prefer these to taking the addresses of the functions in general directly, because a lambda fixes the signature the struct needs whatever the exact declaration is. The present tests are loginPoint() > 0 and invitationPoint() >= 1. formatWithPoint() takes the count as an int, and for whole numbers the two tests are the same, so a single > 0 serves both rows.

Take 10 login points and 3 invitation points, with no news allowed. Today the first branch matches, and displayLoginPointPresentLayer is scheduled under its own name. With the table, the search stops at the login row because 10 > 0 and schedules the same function under the same key. When the banner reports type 0, the login points are cleared and the banner is finished. The next search then passes over login and reaches invitation with its 3 points, exactly as the second branch does today.

Now take type 2, which the title does not show. Today pointPresentCallbackDone(2) matches neither comparison, clears nothing and goes on to choose the next layer, while pointPresentLayer(2) computes the invitation tag and then discards it to return null. With the table, the lookup finds no row for 2, so the callback again clears nothing and moves on, and the accessor returns null without computing a wrong tag first.

The guide's kind comes back later as the present's type, and today only a comment protects that. If the guide is started with the row's type, the number handed over is the banner's type by construction. TitleScene still has its own kGuideKindLogin and kGuideKindInvitation constants, which the display functions use to pick the row, so I also check at compile time that they equal the delegate's Login and Invitation. A renumbering then fails the build instead of focusing the wrong banner.

In init() the banners have to be created before anything in this group is added, because a failure should leave none of these layers attached. I keep that by collecting the banners in a vector first and adding them in a second loop, with the seal layer before them and the guide after. One detail shifts: a banner that cannot be made now ends the set-up before the guide is created, where today the guide is created first and the joint check fails afterwards. init() returns false either way.

The rows live in static storage, so the scheduled lambda can safely keep a pointer to one during the half-second delay. It also captures this, as the present lambdas do. The lookup is a linear search over two entries, which is cheap enough for callbacks that run once per banner.

Tests should pin down the behaviour that must not move. With both kinds pending, login is scheduled first, and invitation is scheduled only after the callback with type 0. The guide is started with kind 0 or 1 and the matching formatted text, and the banner lookup returns a different layer for 0 and 1 and null for 2. A callback with type 2 should leave both point counts as they were. These checks should hold before and after the change, which is the right standard for a restructuring of this sort.

@@ -5,7 +5,8 @@
  * one pending layer. When that layer reports its end through its delegate method, the same
  * function is asked again, and only when it finds nothing does the focus go on. Children are
  * looked up by tag rather than kept as members, and both ways out go through leaveTo(), guarded by
- * leaving_.
+ * leaving_. What tells the point presents apart stands in the rows of kPointPresents, in the order
+ * in which they are shown.
  */
 #include "scene/TitleScene.h"
 
@@ -77,6 +78,70 @@
     }
 }
 
+// One kind of point present: everything in which the kinds differ.
+struct PointPresentKind {
+    int type;                      // the banner's type, handed to the guide as its kind
+    int tag;                       // the banner's, among the title's children
+    int zOrder;                    // the banner's
+    const char* guideText;         // key of the guide's text, which has "%d" for the points
+    const char* callbackKey;       // the name under which display is scheduled
+    void (TitleScene::*display)(); // starts the banner and the guide beside it
+    int (*pendingPoints)();
+    void (*clearPoints)();
+};
+
+// In the order in which the presents are shown when several are pending.
+constexpr PointPresentKind kPointPresents[] = {
+    {layer::PointPresentLayerDelegate::Login, TitleScene::kTagLoginPointPresent,
+     kZLoginPointPresent, "GUIDE_POINT_PRESENT_LOGIN", "displayLoginPointPresentLayer",
+     &TitleScene::displayLoginPointPresentLayer, []() -> int { return general::loginPoint(); },
+     []() -> void { general::clearLoginPoint(); }},
+    {layer::PointPresentLayerDelegate::Invitation, TitleScene::kTagInvitationPointPresent,
+     kZInvitationPointPresent, "GUIDE_POINT_PRESENT_INVITATION",
+     "displayInvitationPointPresentLayer", &TitleScene::displayInvitationPointPresentLayer,
+     []() -> int { return general::invitationPoint(); },
+     []() -> void { general::clearInvitationPoint(); }},
+};
+
+// The guide hands its kind back and the title takes it for the banner's type.
+static_assert(int{TitleScene::kGuideKindLogin} == int{layer::PointPresentLayerDelegate::Login},
+              "the guide's kind must be the banner's type");
+static_assert(int{TitleScene::kGuideKindInvitation} ==
+                  int{layer::PointPresentLayerDelegate::Invitation},
+              "the guide's kind must be the banner's type");
+
+// The row of a banner's type; null for a type the title does not show.
+const PointPresentKind* pointPresentKind(int type) {
+    for (const PointPresentKind& kind : kPointPresents) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with points waiting to be announced; null when there are none.
+const PointPresentKind* nextPendingPointPresent() {
+    for (const PointPresentKind& kind : kPointPresents) {
+        if (kind.pendingPoints() > 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the guide say how many points of this type are pending.
+void announcePoints(layer::GuideLayer* guide, int type) {
+    const PointPresentKind* kind = pointPresentKind(type);
+    if (!guide || !kind) {
+        return;
+    }
+    guide->start(kind->type,
+                 TitleScene::formatWithPoint(general::localizedString(kind->guideText),
+                                             kind->pendingPoints()),
+                 1, 1, 0);
+}
+
 // A picture, or an empty sprite (logged) when the file is missing, so the layout stays
 // whole and every child can still be found.
 engine::Ptr<engine::Sprite> pictureOrEmpty(const std::string& file) {
@@ -195,23 +260,27 @@
         addChild(news, kZNews, kTagNews);
     }
     engine::Ptr<layer::SealSequenceLayer> seals = layer::SealSequenceLayer::create();
-    engine::Ptr<layer::PointPresentLayer> login =
-        layer::PointPresentLayer::create(layer::PointPresentLayerDelegate::Login);
-    engine::Ptr<layer::PointPresentLayer> invitation =
-        layer::PointPresentLayer::create(layer::PointPresentLayerDelegate::Invitation);
+    // One banner for each row of kPointPresents, at the same index.
+    std::vector<engine::Ptr<layer::PointPresentLayer>> presents;
+    for (const PointPresentKind& kind : kPointPresents) {
+        presents.push_back(layer::PointPresentLayer::create(kind.type));
+        if (!presents.back()) {
+            return false;
+        }
+    }
     engine::Ptr<layer::GuideLayer> guide = layer::GuideLayer::create();
-    // The four layers are made before the first of them is added, so a failure leaves none of them
-    // attached.
-    if (!seals || !login || !invitation || !guide) {
+    // These layers are all made before the first of them is added, so a failure leaves none of
+    // them attached.
+    if (!seals || !guide) {
         return false;
     }
     seals->setDelegate(this);
     seals->loadArrangementOnTitleScene();
     addChild(seals, kZSealSequence, kTagSealSequence);
-    login->setDelegate(this);
-    addChild(login, kZLoginPointPresent, kTagLoginPointPresent);
-    invitation->setDelegate(this);
-    addChild(invitation, kZInvitationPointPresent, kTagInvitationPointPresent);
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        presents[i]->setDelegate(this);
+        addChild(presents[i], kPointPresents[i].zOrder, kPointPresents[i].tag);
+    }
     guide->setDelegate(this);
     addChild(guide, kZGuide, kTagGuide);
     // The title opens locked. The focus comes on when changeSceneToUpdatingIfNeed(), or the last
@@ -358,12 +427,9 @@
     if (allowsNews && !newsList_.empty() && newsLayer()) {
         scheduleOnce([this](float) { displayNewsLayer(); }, "displayNewsLayer",
                      kStartingLayerDelay);
-    } else if (general::loginPoint() > 0) {
-        scheduleOnce([this](float) { displayLoginPointPresentLayer(); },
-                     "displayLoginPointPresentLayer", kStartingLayerDelay);
-    } else if (general::invitationPoint() >= 1) {
-        scheduleOnce([this](float) { displayInvitationPointPresentLayer(); },
-                     "displayInvitationPointPresentLayer", kStartingLayerDelay);
+    } else if (const PointPresentKind* next = nextPendingPointPresent()) {
+        scheduleOnce([this, next](float) { (this->*(next->display))(); }, next->callbackKey,
+                     kStartingLayerDelay);
     } else {
         return false;
     }
@@ -381,25 +447,13 @@
 
 void TitleScene::displayLoginPointPresentLayer() {
     // The present is started before the guide, because this call also removes the guide's veil.
-    startPointPresentLayer(0);
-    if (layer::GuideLayer* guide = guideLayer()) {
-        // The kind is handed back in guideLayerCallbackDidFinish() and used there as the present's
-        // type, so the two numberings must stay equal.
-        guide->start(kGuideKindLogin,
-                     formatWithPoint(general::localizedString("GUIDE_POINT_PRESENT_LOGIN"),
-                                     general::loginPoint()),
-                     1, 1, 0);
-    }
+    startPointPresentLayer(kGuideKindLogin);
+    announcePoints(guideLayer(), kGuideKindLogin);
 }
 
 void TitleScene::displayInvitationPointPresentLayer() {
-    startPointPresentLayer(1);
-    if (layer::GuideLayer* guide = guideLayer()) {
-        guide->start(kGuideKindInvitation,
-                     formatWithPoint(general::localizedString("GUIDE_POINT_PRESENT_INVITATION"),
-                                     general::invitationPoint()),
-                     1, 1, 0);
-    }
+    startPointPresentLayer(kGuideKindInvitation);
+    announcePoints(guideLayer(), kGuideKindInvitation);
 }
 
 std::string TitleScene::formatWithPoint(const std::string& format, int point) {
@@ -444,12 +498,9 @@
 // zero, displayStartingLayerIfNeeded() would schedule the same present again and never get to the
 // invitation. Another type clears nothing and just moves the chain on.
 void TitleScene::pointPresentCallbackDone(int type) {
-    if (type == 0) {
-        general::clearLoginPoint();
-        finishPointPresentLayer(0);
-    } else if (type == 1) {
-        general::clearInvitationPoint();
-        finishPointPresentLayer(1);
+    if (const PointPresentKind* kind = pointPresentKind(type)) {
+        kind->clearPoints();
+        finishPointPresentLayer(type);
     }
     if (!displayStartingLayerIfNeeded(false)) {
         setFocus(true);
@@ -493,11 +544,9 @@
 }
 
 layer::PointPresentLayer* TitleScene::pointPresentLayer(int type) const {
-    const int tag = type == 0 ? kTagLoginPointPresent : kTagInvitationPointPresent;
-    // The tag alone is not enough, as every type but 0 maps to the invitation's; types other than
-    // 0 and 1 give null here.
-    return type == 0 || type == 1 ? dynamic_cast<layer::PointPresentLayer*>(getChildByTag(tag))
-                                  : nullptr;
+    // A type without a row has no banner on the title and gives null.
+    const PointPresentKind* kind = pointPresentKind(type);
+    return kind ? dynamic_cast<layer::PointPresentLayer*>(getChildByTag(kind->tag)) : nullptr;
 }
 
 // ---- the sticker sequence and the point presents ----------------------------------------------
